The fatal stop tests only cover a child whose handle 2 still has a reader. The fatal stop matters most when things have already gone wrong, and by then whoever reads handle 2 may have gone too, so its text cannot be delivered. Please cover that situation: the process must still end with code 255 rather than by a signal, run neither the exit list nor the C++ exit handlers, and still give the terminal back. Include a normal exit under the same conditions, so that the silence of the fatal stop means something. Existing checks stay as they are.

The contract under test has two halves: what the fatal stop writes to handle 2, and how the process ends. The helper runWithHandle2 takes just a body, and it always hands the child one end of a fresh SOCK_SEQPACKET pair whose other end belongs to the test. So the second half is exercised only while the first half can succeed. A fatal stop whose write fails is a realistic case, because the reader may have died first, and it should end in the same way.

Two things in the present lines stand in the way. First, nothing lets a test say that the reader is gone. Second, say writes to the literal descriptor 2, so any routine that announces itself through say becomes mute as soon as handle 2 has no reader. A test that merely broke handle 2 would see no output from the exit list whether or not the list ran, and its check would be worthless.

There is a smaller gap in Ending. Of how the child ended it keeps only exitCode, which is filled in when end.exited is true. If a child were killed by SIGPIPE, signal 13 on Linux, the test would see exitCode -1 and no hint of the cause. With a vanished reader that is exactly the likely failure, so the signal should be carried over from ChildEnd, which already has it.

For the helper I add a second parameter of a small enum type, Reader, with the values Present and Gone and with Present as the default. Calls that pass only a body keep compiling and take the same path as before. A separate helper for the broken case would repeat the socket pair, the descriptor shuffling in the child and the collection of the result, all for one differing condition.

The obvious way to lose the reader is to close fds[0] in the test before the child starts, but that is a trap here. The child's own lambda calls close on fds[0]. If that number is already free, startChild may well be given it again for its report pipe, and the child would then close the very descriptor it needs. Calling shutdown with SHUT_RD on fds[0] avoids this: the descriptor number stays taken, while a write on the peer fails because the receiving side is shut down. It happens before the fork, so there is no race with the child's first write. On the test's side, reading from a socket that is shut down for reading reports the end straight away, so collecting the packets should not hang.

For the second channel I use what startChild already offers. It passes the body a report descriptor, which the present lambda ignores, and finishChild returns what was written there as report. A file-level sayFd, 2 by default, becomes the target of say, and the child sets it to reportFd when the reader is gone. The assignment happens after the fork, so it changes only the child's copy and cannot leak into another test. Ending then gains signal and report next to exitCode. The alternative of passing the descriptor into each body would not reach the exit routines, whose signatures are fixed by DosExitList and atexit.

SIGPIPE needs a deliberate choice. The program ignores it at start-up through dosInitProcess, and a fatal stop in the real program runs under that setting. The two new fatal stop bodies therefore call dosInitProcess first. Without it the outcome could depend on whether the kernel raises the signal for this socket type, and the test would be checking something the program never promises.

Take a body that registers exitListRoutine and calls DosExit(EXIT_PROCESS, 8). With the present lines it can only run with a reader, and the routine's text arrives as an entry in writes. Under the new lines with Reader::Gone, writes is empty, exitCode is 8 and report is "exit list ran". If the body instead registers both exit handlers and calls fatalStop, the expected result is exitCode 255, signal 0, empty writes and an empty report.

The DosExit case is more than decoration. An empty report proves that no handler ran only if a handler that does run would show up there. The normal exit with the reader gone demonstrates that, in the same spirit as the contrast the tests already draw between the two kinds of exit.

The terminal needs its own case, since its release must not depend on whether the text can be delivered. There I check only that the report begins with "terminal given back". DosWrite to handle 2 and DosExit both promise to give the terminal back, so the registered routine may be called more than once, and insisting on exactly one call would go beyond the contract.

Finally, some comments need to follow. The note on writes should say that it holds the calls that were read, because a failed write leaves no packet, and the comment above runWithHandle2 should explain what a gone reader means and where say goes then. The opening comment should also mention the new situation. What these tests pin down is the ending itself: code 255, no signal, no exit handlers, and the terminal handed back, whether or not anyone is there to read the text.

@@ -1,5 +1,6 @@
 // The fatal stop: the 22 bytes in one write to handle 2, after the terminal has been given
 // back, then exit 255 at once, with neither the exit list nor the C++ exit handlers run.
+// The process ends in the same way when nobody reads handle 2 any more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Where say() writes: handle 2, or the child's report descriptor when handle 2 has no reader.
+int sayFd = 2;
+
 void say(const char* text) {
   const std::string s(text);
-  ssize_t ignored = ::write(2, s.data(), s.size());
+  ssize_t ignored = ::write(sayFd, s.data(), s.size());
   (void)ignored;
 }
 
@@ -29,18 +33,29 @@
 
 struct Ending {
   int exitCode = -1;
-  std::vector<std::string> writes;  // each write call to handle 2
+  int signal = 0;                   // the signal that ended the child, or 0
+  std::vector<std::string> writes;  // each write call to handle 2 that was read
+  std::string report;               // Reader::Gone only: what say() wrote
 };
 
+// Whether anybody reads the child's handle 2. Gone: every write to it fails.
+enum class Reader { Present, Gone };
+
 // Runs `body` in a child whose handle 2 is a packet socket, so each write shows separately.
+// With Reader::Gone those writes fail, and say() goes to the report descriptor instead.
 template <typename Body>
-Ending runWithHandle2(Body body) {
+Ending runWithHandle2(Body body, Reader reader = Reader::Present) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  if (reader == Reader::Gone) {
+    // Shut down, not closed: the child closes this number itself, so it must stay taken.
+    EXPECT_EQ(::shutdown(fds[0], SHUT_RD), 0);
+  }
   velmo_test::ChildStart how;
   how.captureError = false;  // handle 2 is the packet socket
   velmo_test::ChildRun child = velmo_test::startChild(
-      [&](int) {
+      [&](int reportFd) {
+        if (reader == Reader::Gone) sayFd = reportFd;
         ::close(fds[0]);
         ::dup2(fds[1], 2);
         ::close(fds[1]);
@@ -59,6 +74,8 @@
   ::close(fds[0]);
   const velmo_test::ChildEnd end = velmo_test::finishChild(child, std::chrono::seconds(60));
   if (end.exited) ending.exitCode = end.code;
+  ending.signal = end.signal;
+  ending.report = end.report;
   return ending;
 }
 
@@ -96,4 +113,46 @@
   EXPECT_EQ(ending.writes, (std::vector<std::string>{"second routine", "exit list ran"}));
 }
 
+TEST(FatalStop, WithNobodyReadingHandle2ItStillExits255WithoutAnyExitHandler) {
+  const Ending ending = runWithHandle2(
+      [] {
+        dosInitProcess();  // as at start-up: the write fails instead of raising SIGPIPE
+        DosExitList(EXLST_ADD, exitListRoutine);
+        std::atexit(atExitHandler);
+        fatalStop();
+      },
+      Reader::Gone);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitCode, 255);
+  EXPECT_TRUE(ending.writes.empty());
+  EXPECT_EQ(ending.report, "");
+}
+
+TEST(FatalStop, WithNobodyReadingHandle2TheTerminalIsStillGivenBack) {
+  const Ending ending = runWithHandle2(
+      [] {
+        dosInitProcess();
+        dosSetTerminalRelease(releaseTerminal);
+        fatalStop();
+      },
+      Reader::Gone);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitCode, 255);
+  // The release may be called more than once; the first call is what counts.
+  EXPECT_EQ(ending.report.rfind("terminal given back", 0), 0U);
+}
+
+TEST(FatalStop, WithNobodyReadingHandle2TheNormalExitStillRunsTheExitList) {
+  // The contrast that makes the empty report of the fatal stop mean something.
+  const Ending ending = runWithHandle2(
+      [] {
+        DosExitList(EXLST_ADD, exitListRoutine);
+        DosExit(EXIT_PROCESS, 8);
+      },
+      Reader::Gone);
+  EXPECT_EQ(ending.exitCode, 8);
+  EXPECT_TRUE(ending.writes.empty());
+  EXPECT_EQ(ending.report, "exit list ran");
+}
+
 }  // namespace
